A stored FFT result spells its subtract/sum key "SubstractSum". If someone corrects it to "SubtractSum" by hand, the setting is silently ignored and the window's old value stays. Reading should accept the correct spelling when the stored one is missing, while written files stay unchanged.

readFftResultFile runs through the kFftSettingCount settings and passes each name from fftResultSetupKeys to takeRanged, which leaves the old value in place when it gets nothing usable. The name for FftSubSum in that table is "SubstractSum", with a surplus "s". The result file is plain INI-like text, so a person who opens it can easily take this for a typo and correct it. The reader then looks only for the misspelled name and finds no such key, so the snapshot keeps whatever subtract/sum mode the window had. The levels are then shown under the wrong mode, with no hint of the reason.

Correcting the entry in fftResultSetupKeys is not an option. Files already stored carry the misspelled name, and the table belongs to the stored format, so it has to stay as it is. Falling back to the keys in fftSettings would also be wrong, because the two files have different key names on purpose. I therefore choose the key just before the read: a small helper returns the table's name for every setting, except that it returns "SubtractSum" for FftSubSum when getInt finds no "SubstractSum" in [Setup]. The value still goes through takeRanged with the same bounds, and the trace for an out-of-range value names the key that really stands in the file.

Take a snapshot whose subtract/sum value is 0 and a file whose [Setup] holds "SubtractSum=2" but no "SubstractSum". Today r.setup[FftSubSum] stays 0; with the fallback it becomes 2. With "SubtractSum=9" it stays 0 in both cases, since the setting has three choices and 9 is above count - 1.

If a file holds both spellings, the stored one wins, even when its value is out of range, so files that carry the stored key read exactly as before. If both are missing, takeRanged finds nothing and the old value remains. A test should pin down the corrected spelling alone, both spellings with different values, neither spelling, and an out-of-range value under the corrected one.

@@ -21,6 +21,19 @@
 constexpr const char* kPeakSections[2] = {"Ch1PeakHold", "Ch2PeakHold"};
 constexpr const char* kBinKeys[2] = {"DetectFreqCh1", "DetectFreqCh2"};
 constexpr const char* kLevelKeys[2] = {"DetectFreqLevelCh1", "DetectFreqLevelCh2"};
+
+// The stored key of the subtract/sum setting is misspelled ("SubstractSum") and stays so in every
+// file written; this is the spelling a file corrected by hand has.
+constexpr const char* kSubSumCorrectedKey = "SubtractSum";
+
+// The [Setup] key to read a setting from: the stored one, but for the subtract/sum setting the
+// corrected spelling when the file lacks the stored one.
+const char* setupKeyIn(const ResultFileReader& in, int setting) {
+    const char* key = fftResultSetupKeys[setting];
+    int unused = 0;
+    if (setting == FftSubSum && !in.getInt("Setup", key, &unused)) return kSubSumCorrectedKey;
+    return key;
+}
 
 // A [Setup] value in first..last, else the old value stays (traced).
 void takeRanged(const ResultFileReader& in, const char* key, int first, int last, int* target) {
@@ -76,7 +89,7 @@
     if (result == nullptr || !in.open(path)) return false;
     FftSnapshot& r = *result;
     for (int s = 0; s < kFftSettingCount; ++s)
-        takeRanged(in, fftResultSetupKeys[s], 0, fftSettings[s].count - 1, &r.setup[s]);
+        takeRanged(in, setupKeyIn(in, s), 0, fftSettings[s].count - 1, &r.setup[s]);
     takeRanged(in, "MicRange", 0, rangeIndexLimit(0), &r.MicRange);
     takeRanged(in, "LineRange", 0, rangeIndexLimit(1), &r.LineRange);
     takeRanged(in, "SelectFreqCh1", -1, kFftColumnCount - 1, &r.ch1Cursor);
